StartupInit and Shutdown mix one-line steps with long inline detail. The window's title, status bar and unit combo are set up in the middle of the start-up sequence. The played-log check and the closing of a leftover device each sit inline with several lines of explanation. This makes it hard to read either function as a sequence, although the order of the steps matters. Please restructure these parts so that both functions read as a short list of steps, with the reasons kept beside the code they explain. Behaviour must stay exactly as it is, including the call order.

StartupInit runs once when the main window has been created, and Shutdown runs on WM_DESTROY. Both are sequences in which order counts, yet they are written at two levels of detail. SeedRandom, LoadSettings, ReleasePool and SaveSettings are single calls that name a job. Between them sit raw blocks: six lines that take the window and fill in its title, status bar and combo box, a commented condition that turns the log off, and a commented condition that closes the device.

The cost falls on whoever next adds or moves a step. To see that the log check follows LoadSettings, or that the device is closed after SaveSettings, one has to read past the details of combo texts, FIFOs and Wine. Nothing misbehaves today; the problem is that the sequence is buried, and a reordering mistake would be easy to make and hard to notice in review.

The code already suggests the remedy. InitStatusBar and BalanceVolume are file-local helpers, each covering one start-up job, so I follow that pattern with three more. InitWindow takes a Window&, as InitStatusBar does, and covers the title, the status bar and the unit combo. DisableLogWithoutFile and CloseOpenDevice take the Player, because they touch its log and playback state. All three stay in the unnamed namespace, so the two functions that the message routing calls keep their signatures and nothing new is exposed.

I considered a table of steps that a loop walks through, but the steps take different arguments, and a table would hide the order behind another layer. I also considered giving every remaining statement its own helper. The resets of fileCount and exclusionText are already single plain statements, so wrapping them would add names without adding clarity. Only the blocks that carry real detail move.

In the two conditional helpers I turn the test round and return early. DisableLogWithoutFile returns when kPlayedLogName is a regular file, and otherwise clears logEnabled and logRewritePending. CloseOpenDevice returns when deviceId is 0, and otherwise closes the device and sets the id to 0. The conditions are exact complements of the present ones, so each input takes the same path as before. The existing explanations become the comments above the helpers with their wording intact, since the reasons about blocking on a FIFO and crashing under Wine are the most valuable part of those blocks.

Suppose PlayedMusicList.out is a FIFO. At present IsRegularFile gives false, the negated condition holds, and both log flags become false. With the helper, the early return is not taken and the same two flags become false. If the name leads to a regular file, neither version touches the flags. For the device, take a deviceId of 7 at shutdown: both versions call Close(7), store 0 and then quit with code 0. With a deviceId of 0, both skip Close and go straight to quitting.

The order of calls needs care, because the window and device sit behind interfaces that a test can record. InitWindow is called directly after SeedRandom, and inside it the title comes first, then the status bar, then the folder unit, the file unit and selection 0, exactly as now. The log check remains the last step of start-up. In Shutdown the pool is still released first, the settings are saved next, the device is closed after that, and ReleaseResourcesAndQuit(0) comes last.

One ordering reason is not written down at present, and I add it while the sequence is being made readable. The device interface documents that Close may take up to 5 s before it gives up on a hung decoder or stream. Saving the settings before the close means that such a wait cannot delay the save. The current order already has that property, whether or not it was chosen for this reason, so a short comment in Shutdown is enough to stop someone from swapping the two calls casually.

Since nothing observable changes, existing tests should pass untouched, and they are the main safeguard. If coverage is thin, the cases worth pinning down are the recorded order of window calls at start-up, both log flags with and without a regular file of that name, and the shutdown sequence with an open device and with none. The open-device case should check that Close receives the original id, that the stored id is 0 afterwards, and that the quit call comes after the close.

@@ -22,6 +22,15 @@
     window.SetStatusText(3, "\t0 / 0");
 }
 
+// Sets the title, the zeroed status bar and the two play units, with the folder unit selected.
+void InitWindow(Window& window) {
+    window.SetTitle(kFixedTitle);
+    InitStatusBar(window);
+    window.AddComboItem("フォルダ単位");
+    window.AddComboItem("ファイル単位");
+    window.SetComboSelection(0);
+}
+
 // Starts with both channels at their average, so the bar shows one level for both.
 void BalanceVolume(Player& player) {
     const uint32_t packed = player.volume().Read().value_or(0);
@@ -35,16 +44,31 @@
                                true);
 }
 
+// Only a regular file switches the log on: a FIFO or device of that name would block or
+// swallow every record.
+void DisableLogWithoutFile(Player& player) {
+    if (player.files().IsRegularFile(kPlayedLogName)) {
+        return;
+    }
+    player.log.logEnabled = false;
+    player.log.logRewritePending = false;
+}
+
+// An MP3 device still open when the process ends crashes it under Wine, and on Linux it
+// would cut the stream mid-buffer: close it so the exit is always clean.
+void CloseOpenDevice(Player& player) {
+    if (player.playback.deviceId == 0) {
+        return;
+    }
+    player.device().Close(player.playback.deviceId);
+    player.playback.deviceId = 0;
+}
+
 }  // namespace
 
 void StartupInit(Player& player) {
     SeedRandom(player);
-    Window& window = player.window();
-    window.SetTitle(kFixedTitle);
-    InitStatusBar(window);
-    window.AddComboItem("フォルダ単位");
-    window.AddComboItem("ファイル単位");
-    window.SetComboSelection(0);
+    InitWindow(player.window());
 
     player.playback.piece.fileCount = 0;
     player.options.exclusionText.clear();
@@ -55,23 +79,14 @@
     player.settingsFile = exe.baseName + ".ini";
     LoadSettings(player);
 
-    // Only a regular file switches the log on: a FIFO or device of that name would block or
-    // swallow every record.
-    if (!player.files().IsRegularFile(kPlayedLogName)) {
-        player.log.logEnabled = false;
-        player.log.logRewritePending = false;
-    }
+    DisableLogWithoutFile(player);
 }
 
 void Shutdown(Player& player) {
     ReleasePool(player);
     SaveSettings(player);
-    // An MP3 device still open when the process ends crashes it under Wine, and on Linux it
-    // would cut the stream mid-buffer: close it so the exit is always clean.
-    if (player.playback.deviceId != 0) {
-        player.device().Close(player.playback.deviceId);
-        player.playback.deviceId = 0;
-    }
+    // Only after the save: a hung decoder can hold up the close for seconds.
+    CloseOpenDevice(player);
     player.window().ReleaseResourcesAndQuit(0);
 }
 
